When a circuit's files are missing, the error says how to prepare that circuit and lists the circuits in the working directory. It treats a mistyped name like a new one, so someone who typed c423 for c432 is told to prepare c423 and must spot the slip in the list. After the list, the hint should ask whether the user meant the closest circuit, or circuits if several are equally close. A difference only in case counts as close. If nothing is close, or the circuit's own folder exists, the hint should stay as it is.

CircuitHint starts with the tools/prepare-circuit command for the requested circuit, sorts the names it has collected and appends them after "; circuits here:". It never compares the requested name with those names. The sentence that leads the message is therefore the same for a circuit that has yet to be made and for one that is already there under a slightly different spelling. In the second case the advice is wrong, because following it prepares a circuit the user did not want.

Take a working directory with the circuits c432 and c499 and a request for c423. Today the hint reads "tools/prepare-circuit <source> c423 <working dir> makes DATA/c423/; circuits here: c432 c499". The right name is in it, but only as one item of a list that grows with the directory. I want the same text followed by "; did you mean c432?". Appending at the end leaves the command and the list as they are, so anything that looks for those pieces in the message still finds them.

The comparison needs a measure of how far apart two names are. A prefix test would miss a wrong first character, and plain equality without regard to case would miss c423. An edit distance covers missing, extra and wrong characters. The plain form of it counts a swap of two neighbours as two edits, though, and c423 for c432 is exactly such a swap. Since swaps are a common typing error, NameDistance counts one as a single slip. It also treats upper and lower case as equal, so C432 is at distance 0 from c432. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Next comes the limit on what counts as close. A fixed limit suits short names badly: with one slip always allowed, a request for c1 would suggest c2, which is a different circuit rather than a typo. I allow one slip per three characters of the requested name, rounded down. A two-character name then matches only when the difference is in case, c423 gets one slip, and a six-character name gets two. In the example, c432 is at distance 1 and is accepted, while c499 is at distance 2 and is not. A request for adder in the same directory gets no question at all.

Several circuits can be equally close. If c431 and c432 are both present, a request for c433 is one slip from each. Picking the first would present an arbitrary choice as an answer, so SimilarCircuits keeps every name at the smallest distance found, and the hint joins them with " or ". The names are already sorted when they are compared, so the question has the same order on every run, just like the list before it.

The requested name can also be among the names already. That happens when the circuit's folder exists but a file inside it is missing. The spelling is then not the problem, and suggesting a neighbour would send the user away from the right circuit. SimilarCircuits checks for an exact match first and returns nothing in that case. The check has to be exact rather than case-insensitive, otherwise C432 would count as present and the useful suggestion would be lost.

Cost deserves a short look, because design.cpp passes CircuitHint(f.name) as an argument to RequireInput for the gate sizes and the netlist. The hint is thus built even when the file exists. In a normal run the exact match ends the comparison before any distance is computed. Otherwise, names whose length differs from the request by more than the current limit are skipped, since each missing or extra character costs at least one slip. That also keeps an absurdly long argument from filling a huge table. For the remaining short names a full table is cheap, and it is easier to read than rolling rows, because the swap case looks two rows back.

Both helpers can be static functions in this source file, since only CircuitHint needs them and its signature does not change. LayoutHint concerns a circuit whose placement or trees are missing, so a misspelled name is probably caught before it matters, and I leave it alone. The comment at the top of the file describes the hint only as a way to create the input, so it needs a sentence about the question.

Tests should pin down the wording for c423 with c432 and c499 present, C432 with c432 present, and the tie between c431 and c432 for c433. They should also check that the hint ends with the list for c1 when only c2 is present, and for a circuit whose own folder exists next to a similarly named one. A test that compares a whole message for a nearly matching name would see the added question, so I still have to check for one.

@@ -2,11 +2,14 @@
  * Resolves the program's relative input paths for messages and checks that inputs exist.
  * EnterWorkDir changes the current directory of the whole process, and the functions below resolve
  * against that directory at the moment they are called, so it has to run before them. A missing
- * input ends in a CError whose text joins the resolved path to a hint on how to create it.
+ * input ends in a CError whose text joins the resolved path to a hint on how to create it. The hint
+ * for a circuit also asks about similarly named circuits, in case the name was mistyped.
  */
 #include "design/workdir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +17,29 @@
 #include "common/globals.h"
 
 namespace fs = std::filesystem;
+
+// Number of typing slips between two names. A missing, extra or wrong character is one slip, and so
+// are two swapped neighbours. Upper and lower case count as equal.
+static std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 const char* const kWorkDirHint =
     "corvane runs in a working directory holding LIB/, DATA/<ckt>/ and NORMTBL/ (examples/ in the "
@@ -64,6 +90,27 @@
   throw CError("can't find " + what + " " + FullPath(path) + "; " + hint, 1, ErrStream::Err, path);
 }
 
+// The entries of names closest to ckt, in the order of names; several when they are equally close.
+// Empty when none is close, or when ckt is itself in names and so is not mistyped.
+static std::vector<std::string> SimilarCircuits(const std::string& ckt, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  if (std::find(names.begin(), names.end(), ckt) != names.end()) return similar;
+  // One slip is allowed per three characters. Names as short as c1 may differ only in case, because
+  // c2 is another circuit rather than a slip.
+  std::size_t best = ckt.size() / 3;
+  for (const std::string& n : names) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = n.size() > ckt.size() ? n.size() - ckt.size() : ckt.size() - n.size();
+    if (gap > best) continue;
+    const std::size_t distance = NameDistance(ckt, n);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(n);
+  }
+  return similar;
+}
+
 std::string CircuitHint(const std::string& ckt) {
   std::string hint = "tools/prepare-circuit <source> " + ckt + " <working dir> makes DATA/" + ckt + "/";
   std::error_code ec;
@@ -77,6 +124,9 @@
   std::sort(names.begin(), names.end());
   hint += "; circuits here:";
   for (const std::string& n : names) hint += " " + n;
+  const std::vector<std::string> similar = SimilarCircuits(ckt, names);
+  for (std::size_t i = 0; i < similar.size(); ++i) hint += (i == 0 ? "; did you mean " : " or ") + similar[i];
+  if (!similar.empty()) hint += "?";
   return hint;
 }
 
